When the library runs with a single thread, `FastSolve` still works as if several threads shared the solve. It resets and updates the per-block shared state, and it gives each block of rows its own area of partial sums. For a large system, one thread then walks through hundreds of kilobytes of scratch memory that it uses only briefly. A solve with a thread count of one should skip that coordination and keep its scratch memory small. Results must stay bit for bit the same as with several threads, and solves on several threads should work as they do now.

`FastSolve` is built for threads that hand blocks to one another. Before the sweeps it stores zero in the `added` count of two `BlockState` entries per block and then resets the counters of final blocks. While it works, `work_on` stores `added` after each step and calls `announce_final_count` after each triangle. All of this exists so that another thread can pick up a block safely. When `thread_count()` is 1, there is no such thread.

One thread is an ordinary configuration. By default the pool takes one thread less than the number of available processors, and at least one, so a machine with two processors runs with one thread. `OMP_NUM_THREADS` and `ThreadLimit` can also bring the count down to 1. I therefore want `thread_count()` itself to decide, because it already accounts for all of these.

The atomic operations are the smaller part of the cost. The larger part is memory. `add_blocks_to_lanes` and both triangle functions compute their `lanes` pointer from the block index, so each block has a separate area of `kFastBlock * kLanes` doubles, which is 32 times 8 times 8 bytes, or 2048 bytes. Several threads need separate areas, since many blocks can be partly summed at the same time. A lone thread can finish one block completely before it starts the next, so it needs the partial sums of one block at a time.

Order 10006 shows the difference. It has 313 blocks, so each sweep goes through up to 313 areas, about 640 KB, which is comparable to a whole level-2 cache on the processors this library targets. Those areas compete for cache with the factor rows and the unknowns. If the lone thread reuses a single area, the same solve needs 2048 bytes of partial sums, which fit easily in the level-1 cache. At order 100 there are four blocks, and the figures are 8 KB today against 2 KB. The gain is small there, but the reset of eight `added` counts and the announcements disappear as well.

The obstacle is that the three arithmetic functions choose their own storage. I make `lanes` a parameter and move the address computation into a small helper, `block_lanes`. The shared path then passes `block_lanes(block)` and gets exactly the address it uses today. The lone path passes `block_lanes(0)` for every block. I prefer this to a flag in the workspace that would redirect the address, because with a parameter each call shows which storage it uses and no hidden state can be left set between solves. I also prefer it to a second copy of the substitution loops, since two copies of the arithmetic could drift apart and break the promise of equal results.

That promise is the main constraint. In the new `sweep_alone`, each block first receives the products with blocks 0 up to, but not including, itself in one call, and then solves its triangle. The shared path may split the same products over several calls, but always in increasing block order. Blocks are whole multiples of `kLanes` wide, so every product lands in the same lane in the same order either way. The triangles run the same code on the same sums, so the bits agree.

Reusing one area raises the question of stale sums. `add_blocks_to_lanes` clears all 256 doubles when `from` is 0, and the lone path always starts from 0, so nothing from the previous block survives. Block 0 has no earlier blocks and makes no such call. Its triangle reads no lanes either: the forward function combines them only when `r0 > 0`, and the back function only when `r1 < n`. This also covers the start of the back sweep, when the area still holds sums from the forward one. An order of 0 has no blocks, so neither loop runs.

The branch in `FastSolve` belongs after the exchanges of `b`, which both paths need, and before the resets, which only the shared path needs. Skipping the resets is safe for a later solve on several threads, because that solve performs them itself before it uses the counts. The block comment on memory orders says that lanes are written only by the thread holding `busy`. That stops being true for a lone thread, so the comment needs a sentence that limits it to several threads.

I considered extending the direct path to small systems when more threads are configured. That would keep small test cases from exercising the shared path, which `set_split_for_tests` exists to force. Testing for exactly one thread leaves that facility useful and keeps the condition easy to explain.

A test should solve the same factors with `set_thread_count(1)` and with several threads, and compare the solutions bit for bit. Orders 31, 32, 33 and 100 cover a single short block, one full block, the first short second block and a longer chain. Alternating the two thread counts in one process, with a larger order before a smaller one, would also show that neither path depends on state the other leaves behind.

@@ -39,6 +39,9 @@
 // which block to look at, read relaxed. The back sweep reads the forward
 // sweep's results (and reuses its lanes) only after finished() has seen the
 // forward count complete, an acquire of the last forward block's store.
+//
+// All this is for several threads. One thread alone (sweep_alone) uses
+// neither the counters nor the flags, and only the first block's lanes.
 namespace {
 
 constexpr int kRowsPerKernel = 4;
@@ -91,9 +94,15 @@
   *r0 = std::max(*r1 - kFastBlock, 0);
 }
 
-// Adds blocks [from, to) of unknowns to the lanes of block `block`'s rows.
+// Where threads that share a sweep keep the partial sums of a block's rows.
+double* block_lanes(int block) {
+  return workspace.lanes.get() + static_cast<long>(block) * kFastBlock * kLanes;
+}
+
+// Adds blocks [from, to) of unknowns to `lanes`, the partial sums of block
+// `block`'s rows; with from = 0 it clears them first.
 void add_blocks_to_lanes(const double* const* a, const double* b, int n, bool forward, int block,
-                         int from, int to) {
+                         int from, int to, double* lanes) {
   int r0 = 0;
   int r1 = 0;
   if (forward) {
@@ -101,7 +110,6 @@
   } else {
     back_rows(n, block, &r0, &r1);
   }
-  double* lanes = workspace.lanes.get() + static_cast<long>(block) * kFastBlock * kLanes;
   if (from == 0) std::fill(lanes, lanes + kFastBlock * kLanes, 0.0);
   for (int i = r0; i < r1; i += kRowsPerKernel) {
     const int count = std::min(kRowsPerKernel, r1 - i);
@@ -123,13 +131,13 @@
   }
 }
 
-// The diagonal triangle of a block whose lanes hold every earlier block.
-void forward_triangle(const double* const* a, double* b, int n, int block) {
+// The diagonal triangle of a block whose `lanes` hold every earlier block
+// (not read for block 0, which has none).
+void forward_triangle(const double* const* a, double* b, int n, int block, const double* lanes) {
   int r0 = 0;
   int r1 = 0;
   forward_rows(n, block, &r0, &r1);
   if (r1 < n) prefetch_next(a, r1, std::min(r1 + kFastBlock, n), r0, std::min(r1 + kFastBlock, n));
-  const double* lanes = workspace.lanes.get() + static_cast<long>(block) * kFastBlock * kLanes;
   for (int i = r0; i < r1; ++i) {
     const double* row = a[i];
     double s = b[i];
@@ -139,12 +147,11 @@
   }
 }
 
-void back_triangle(const double* const* a, double* b, int n, int block) {
+void back_triangle(const double* const* a, double* b, int n, int block, const double* lanes) {
   int r0 = 0;
   int r1 = 0;
   back_rows(n, block, &r0, &r1);
   if (r0 > 0) prefetch_next(a, std::max(r0 - kFastBlock, 0), r0, std::max(r0 - kFastBlock, 0), r1);
-  const double* lanes = workspace.lanes.get() + static_cast<long>(block) * kFastBlock * kLanes;
   for (int i = r1 - 1; i >= r0; --i) {
     const double* row = a[i];
     double s = b[i];
@@ -175,14 +182,14 @@
     const int ready = std::min(final_count.load(std::memory_order_acquire), block);
     if (added == block + 1 || (added == ready && ready < block)) break;  // final, or waiting
     if (added < ready) {
-      add_blocks_to_lanes(a, b, n, forward, block, added, ready);
+      add_blocks_to_lanes(a, b, n, forward, block, added, ready, block_lanes(block));
       // Relaxed: published to the next holder by the release of busy.
       state.added.store(ready, std::memory_order_relaxed);
     } else {
       if (forward) {
-        forward_triangle(a, b, n, block);
+        forward_triangle(a, b, n, block, block_lanes(block));
       } else {
-        back_triangle(a, b, n, block);
+        back_triangle(a, b, n, block, block_lanes(block));
       }
       state.added.store(block + 1, std::memory_order_relaxed);  // as above
       announce_final_count(final_count, block + 1);
@@ -221,6 +228,24 @@
   }
 }
 
+// One whole sweep on the calling thread alone: each block in turn receives
+// every earlier block and solves its triangle. The products reach each lane
+// in the order of the shared sweep, so the results are the same bits. Only
+// one block is in work at a time, so all use the first block's lanes, which
+// stay in the level-1 cache.
+void sweep_alone(const double* const* a, double* b, int n, bool forward) {
+  const int blocks = block_count(n);
+  double* lanes = block_lanes(0);
+  for (int block = 0; block < blocks; ++block) {
+    if (block > 0) add_blocks_to_lanes(a, b, n, forward, block, 0, block, lanes);
+    if (forward) {
+      forward_triangle(a, b, n, block, lanes);
+    } else {
+      back_triangle(a, b, n, block, lanes);
+    }
+  }
+}
+
 }  // namespace
 
 void prepare_fast_solve(double** a, int n, const int* p) {
@@ -241,6 +266,11 @@
   assert(block_count(n) <= workspace.blocks);
   for (int k = 0; k < n - 1; ++k) std::swap(b[k], b[p[k]]);
   const int blocks = block_count(n);
+  if (thread_count() == 1) {  // nobody to share with
+    sweep_alone(a, b, n, true);
+    sweep_alone(a, b, n, false);
+    return;
+  }
   // Relaxed: before the phase, whose offer publishes it.
   for (int i = 0; i < 2 * blocks; ++i) workspace.state[i].added.store(0, std::memory_order_relaxed);
   workspace.forward_final.store(0);
